Reading the item records does the same work in more than one place. Stock trades are collected per code with their account attached, then walked again to rebuild the accounts and their money flows through parallel maps. Bank balances and other holdings are loaded by two copies of one loop, and the check-then-sort and date-and-id ordering rules are also written out repeatedly. Each copy has to be kept in step by hand. Simplify this so that each of these steps is stated once, with the same records, order and amounts as today.

The stock side is the clearest case. The reading loop builds a `Trade`, which is a `StockEvent` plus an account name, and pushes it into the `trades` vector of its code. Later, `read_item_records` walks those trades again and puts each one into `by_account`, `all_trades` and `flows`. The account is known as soon as the row is read, so the `Trade` wrapper exists only to carry that name from the first loop to the second.

The second loop also keeps two maps with the same keys. `by_account` holds the events of an account and `flows` holds its money, and the account loop then joins them again with `flows[account]`. `StockAccountRecords` already has both an `events` and a `flows` member, so one map from account name to `StockAccountRecords` can hold everything. With a single map, the two halves of an account cannot drift apart.

I therefore want `CodeData` to hold the accounts directly, next to the full list of trades and the dividend records. The full list has to stay, because `allocated_dividends` needs the trades of all accounts together when it works out an account's share. While reading a row, I append the event to its account and also to the list for the code. Both lists keep table order, because both are filled in the same pass.

The flow amount moves to the reading loop unchanged. Take a code with two rows: a buy of 10 shares at 100 with fee 5 in account A, and a sell of 10 shares at 100 with fee 5 in account B. Today the second loop computes 1000 + 5 = 1005 for A and -(1000 - 5) = -995 for B. The new loop evaluates the same expression on the same fields, so A still gets +1005 and B still gets -995.

The order of accounts also needs care. `by_account` is a `std::map` keyed by the account text, and `accounts` is one too, so iteration stays ascending and an empty account is still a key of its own. The test for a single account reads `data.accounts.size()` instead of `by_account.size()`, and both count the distinct account names of the code. A code held in one account therefore still takes its dividend records as they are.

During the account loop, `acct.events` has two meanings in turn. It first holds the bare trades, which go to `allocated_dividends`, and afterwards it holds the merged replay events. The statement that moves `acct.events` into `replay_events` and assigns the result back is safe, because the parameter is taken by value and the function returns a separate vector. I put a comment there, since the member's usual meaning is the finished replay order.

Moving out of the map requires a mutable element, so the outer loop binds `auto&` instead of `const auto&`. The range is the temporary map returned by `read_stocks`, which the range-based `for` keeps alive until the loop ends. Moving one account's record into `stock.accounts` does not disturb the next account: each iteration reads its own `acct`, the shared `data.trades` and `data.divs`, and the map's size, and none of these is moved from by an earlier iteration.

Balances and other values are the second repetition. Both are read into a map from an id to a vector of date and number pairs, with identical loop bodies that use `r.id(0)`, `r.text(1)` and `r.num(2)`. Only the SQL text differs. A small function that takes the query and returns the map covers both. I keep the two queries at their call sites, so the column order that the function expects can be checked right where it is used.

What happens to the pairs afterwards stays where it is. The bank loop still moves `balances[r.id(0)]` into a `Series`, and an account without balances still gets an empty vector from `operator[]`. Other holdings may gain a purchase entry on top of their recorded values, so building their `Series` inside the shared function would be wrong. Returning plain pairs is the right level for both.

The third repetition is about ordering. `replay_events` asks whether the trades are sorted in its fast path and asks again before sorting them, and then has a similar check for the dividends. I replace these with one helper that runs `std::stable_sort` only when `std::is_sorted` says no. Trades go through it first, and if there are no counting dividends they are returned at once. Today, unsorted trades without dividends are sorted and then merged with an empty range, which yields the same sequence.

The reversal of newest-first dividends should stay, since it avoids a full sort in the usual case. With dividends dated 2024-07-15 and 2023-07-14, the present code sees that they are sorted in reverse and reverses them to 2023-07-14, 2024-07-15. The new code does the same, and the helper then finds them in order and leaves them alone. The price is one more linear check over a short list. I considered putting the reversal into the helper as well, but trades with equal keys could then swap places where a stable sort keeps them.

`sort_fund_records` spells out the same comparison by date and id twice, once for `FundEvent` and once for `Calibration`. A generic lambda serves both types, because each has a `date` and an `id`. Using the shared helper here is safe, since a stable sort of a sorted vector changes nothing. Calibrations dated 2024-01-31 with id 2 and 2023-12-31 with id 5 still come out with the December one first. The summary calculation calls this function and `replay_events` too, so both keep their signatures.

A test should pin down the results, not the structure. The most useful case is one code with interleaved trades in two accounts, one of them empty, plus a stock dividend and a skipped record. It should check the account order, the events, the flows in table order and the allocated incomes. A second case with a single account should show the dividend records taken over without any splitting.

For the loaders, a bank account without balances and another holding with both recorded values and a purchase date are worth covering, because they rely on the map lookup and on the later append. For the ordering, `replay_events` should be checked with unsorted trades and no dividends, with newest-first dividends and with oldest-first ones. All of these expectations hold under the present code as well, so the tests can be written before the change and must pass unaltered after it.

@@ -23,14 +23,10 @@
 
 namespace {
 
-struct Trade {
-    StockEvent event;
-    std::string account;
-};
-
 struct CodeData {
-    std::vector<Trade> trades;                 // table order
-    std::vector<StockDividendRecord> divs;     // newest ex-date first
+    std::vector<StockEvent> trades;                       // of all accounts, table order
+    std::map<std::string, StockAccountRecords> accounts;  // each with its trades and flows, table order
+    std::vector<StockDividendRecord> divs;                // newest ex-date first
 };
 
 // Trades arrive in id order, so rows of one code are often consecutive. The pointer into the map
@@ -41,24 +37,28 @@
     CodeData* current = nullptr;
     std::string current_code;
     while (t.next()) {
-        Trade trade;
-        trade.event.id = t.id(0);
+        StockEvent e;
+        e.id = t.id(0);
         // Trades get order 0 and stock dividends order 1, so on a shared date every trade replays
         // before the dividend.
-        trade.event.order = 0;
+        e.order = 0;
         // Only the side text "buy" makes a buy; any other side, including null, replays as a sell.
-        trade.event.buy = t.view(2) == "buy" && !t.is_null(2);
-        trade.event.shares = t.num(3);
-        trade.event.price = t.num(4);
-        trade.event.fee = t.num(5);
-        trade.event.date = t.text(6);
-        trade.account = t.text(7);
+        e.buy = t.view(2) == "buy" && !t.is_null(2);
+        e.shares = t.num(3);
+        e.price = t.num(4);
+        e.fee = t.num(5);
+        e.date = t.text(6);
         std::string code = t.text(1);
         if (!current || code != current_code) {
             current = &out[code];
             current_code = std::move(code);
         }
-        current->trades.push_back(std::move(trade));
+        StockAccountRecords& acct = current->accounts[t.text(7)];
+        const double amount = e.shares * e.price;
+        // A buy of 10 shares at 100 with fee 5 gives +1005; a sell of the same gives −995.
+        acct.flows.push_back({e.date, e.buy ? amount + e.fee : -(amount - e.fee)});
+        acct.events.push_back(e);
+        current->trades.push_back(std::move(e));
     }
     // Dividends come newest ex-date first; records of a code without trades are dropped.
     RowReader d(conn, "SELECT id, code, ex_date, stock_shares, net, kind FROM stock_div ORDER BY ex_date DESC");
@@ -72,6 +72,21 @@
 
 // Trimmed, so an empty second part leaves just the first, e.g. the code alone.
 std::string joined(const std::string& a, const std::string& b) { return trim(a + " " + b); }
+
+// A stable sort that leaves records already in order as they are.
+template <typename Record, typename Less>
+void sort_unless_sorted(std::vector<Record>& records, Less before) {
+    if (!std::is_sorted(records.begin(), records.end(), before))
+        std::stable_sort(records.begin(), records.end(), before);
+}
+
+// The (date, number) pairs of every owner in row order; the query gives owner id, date and number.
+using DatedPairs = std::vector<std::pair<std::string, double>>;
+std::map<std::int64_t, DatedPairs> read_dated_pairs(Connection& conn, const char* sql) {
+    std::map<std::int64_t, DatedPairs> out;
+    for (RowReader r(conn, sql); r.next();) out[r.id(0)].emplace_back(r.text(1), r.num(2));
+    return out;
+}
 
 }  // namespace
 
@@ -93,14 +108,12 @@
         e.shares = d.stock_shares;
         dividends.push_back(std::move(e));
     }
-    // Fast path: with no counting dividends and trades already sorted, the trades are returned as
-    // they are.
-    if (dividends.empty() && std::is_sorted(trades.begin(), trades.end(), before)) return trades;
-    if (!std::is_sorted(trades.begin(), trades.end(), before)) std::stable_sort(trades.begin(), trades.end(), before);
+    sort_unless_sorted(trades, before);
+    // Fast path: with no counting dividends there is nothing to merge.
+    if (dividends.empty()) return trades;
     // Newest-first dividends are sorted in reverse, so a reversal sorts them without a full sort.
     if (std::is_sorted(dividends.rbegin(), dividends.rend(), before)) std::reverse(dividends.begin(), dividends.end());
-    else if (!std::is_sorted(dividends.begin(), dividends.end(), before))
-        std::stable_sort(dividends.begin(), dividends.end(), before);
+    sort_unless_sorted(dividends, before);
     std::vector<StockEvent> events;
     events.reserve(trades.size() + dividends.size());
     std::merge(std::make_move_iterator(trades.begin()), std::make_move_iterator(trades.end()),
@@ -241,12 +254,9 @@
 }
 
 void sort_fund_records(FundRecords& f) {
-    std::stable_sort(f.events.begin(), f.events.end(), [](const FundEvent& a, const FundEvent& b) {
-        return std::tie(a.date, a.id) < std::tie(b.date, b.id);
-    });
-    std::stable_sort(f.calibs.begin(), f.calibs.end(), [](const Calibration& a, const Calibration& b) {
-        return std::tie(a.date, a.id) < std::tie(b.date, b.id);
-    });
+    auto before = [](const auto& a, const auto& b) { return std::tie(a.date, a.id) < std::tie(b.date, b.id); };
+    sort_unless_sorted(f.events, before);
+    sort_unless_sorted(f.calibs, before);
 }
 
 ItemRecords read_item_records(Connection& conn) {
@@ -254,35 +264,22 @@
 
     std::map<std::string, std::string> names;
     for (RowReader r(conn, "SELECT code, name FROM securities"); r.next();) names[r.text(0)] = r.text(1);
-    for (const auto& [code, data] : read_stocks(conn)) {
+    for (auto& [code, data] : read_stocks(conn)) {
         StockRecords stock;
         stock.code = code;
         auto it = names.find(code);
         stock.label = joined(code, it == names.end() ? std::string() : it->second);
-        std::map<std::string, std::vector<StockEvent>> by_account;
-        std::map<std::string, std::vector<Flow>> flows;
-        std::vector<StockEvent> all_trades;
-        for (const Trade& t : data.trades) {
-            by_account[t.account].push_back(t.event);
-            all_trades.push_back(t.event);
-            const StockEvent& e = t.event;
-            const double amount = e.shares * e.price;
-            // A buy of 10 shares at 100 with fee 5 gives +1005; a sell of the same gives −995.
-            flows[t.account].push_back({e.date, e.buy ? amount + e.fee : -(amount - e.fee)});
-        }
         // The map yields accounts in ascending order; an empty account is a key of its own.
-        for (auto& [account, trades] : by_account) {
-            StockAccountRecords acct;
+        for (auto& [account, acct] : data.accounts) {
             acct.account = account;
             // With one account it takes the code's records as they are.
             const std::vector<StockDividendRecord> divs =
-                by_account.size() == 1 ? data.divs : allocated_dividends(all_trades, trades, data.divs);
+                data.accounts.size() == 1 ? data.divs : allocated_dividends(data.trades, acct.events, data.divs);
             // Income includes cash-only records whose stock_shares are 0.
             for (const auto& d : divs)
                 if (d.kind != "skip") acct.incomes.push_back({d.ex_date, d.net});
-            // The trades are moved out here; by_account is not read again.
-            acct.events = replay_events(std::move(trades), divs);
-            acct.flows = std::move(flows[account]);
+            // Up to here acct.events holds the account's trades alone, in table order.
+            acct.events = replay_events(std::move(acct.events), divs);
             stock.accounts.push_back(std::move(acct));
         }
         out.stocks.push_back(std::move(stock));
@@ -324,15 +321,11 @@
         out.funds.push_back(std::move(f));
     }
 
-    std::map<std::int64_t, std::vector<std::pair<std::string, double>>> balances;
-    for (RowReader r(conn, "SELECT account_id, date, balance FROM balances ORDER BY id"); r.next();)
-        balances[r.id(0)].emplace_back(r.text(1), r.num(2));
+    auto balances = read_dated_pairs(conn, "SELECT account_id, date, balance FROM balances ORDER BY id");
     for (RowReader r(conn, "SELECT id, bank, name, currency FROM accounts ORDER BY bank, id"); r.next();)
         out.banks.push_back({r.id(0), joined(r.text(1), r.text(2)), r.text(3), Series(std::move(balances[r.id(0)]))});
 
-    std::map<std::int64_t, std::vector<std::pair<std::string, double>>> values;
-    for (RowReader r(conn, "SELECT other_id, date, value FROM other_values ORDER BY id"); r.next();)
-        values[r.id(0)].emplace_back(r.text(1), r.num(2));
+    auto values = read_dated_pairs(conn, "SELECT other_id, date, value FROM other_values ORDER BY id");
     for (RowReader r(conn,
                      "SELECT id, category, name, currency, cost, buy_date, account FROM others ORDER BY category, id");
          r.next();) {
